The bitmap tests in the graphics unit's test file load only 4-bit files with a grey palette and rows stored from the bottom. TBitmap also promises other depths and top-down files. A decoder that swapped red and blue, misread another depth or turned a top-down image upside down would still pass. Please cover 1, 4 and 8 bits with coloured palettes, and 24 and 32 bits, in both row orders, checking every pixel of those images. A truncated top-down 24-bit file should also be refused and leave the loaded bitmap's depth and pixels unchanged. Existing checks must stay.

TBitmap documents that it decodes 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, bottom-up or top-down. The test data reaches one corner of that promise. makeBitmap4 computes its row size from width * 4, writes a depth of 4, reserves 64 bytes for 16 palette entries, and writes the rows from height - 1 down to 0. Nothing built with it can exercise another depth or the other row order.

The palette hides a second gap. Entry i is stored as the same byte g three times, followed by a zero. Entry 15 is therefore 240, 240, 240 in the file, and it decodes to RGB(240, 240, 240) whether the decoder takes the first byte as blue or as red. BMP stores blue first, so swapped channels are a likely mistake in a decoder, and no image with this palette can expose it.

I want a generator that takes the depth, the row order and the palette as parameters. The alternative the code suggests is a sibling of makeBitmap4 for each depth, but each one would repeat the two headers, and the interesting differences would be buried in copies. Only the row size, the pixel offset, the height field, the depth field, the palette and its colour count, and the row order and packing of pixels really vary, so one makeBitmap can hold them all.

makeBitmap4 stays as a thin wrapper with its present signature. It builds the 16 greys and asks for a bottom-up file at 4 bits. The tests that call it keep their calls, and the bytes they get must not change, because they compare FileBytes with exactly those bytes.

The arithmetic bears this out. For width 10 at 4 bits, the present formula gives a row of 8 bytes, and (10 * bits + 31) / 32 * 4 with bits equal to 4 gives 8 as well. The pixel offset is 14 + 40 + 64, which is 118, and 14 + 40 + 4 * 16 is also 118. The colour count is still 16 when it comes from the palette's size. The greys still produce the bytes g, g, g, 0.

Other depths show why the row size has to follow the depth. Three pixels of 24 bits need 72 bits, which round up to 96 bits, so a row takes 12 bytes, 3 of them padding. The present formula would give 4 bytes for that width. A width of 3 is a good choice for the true-colour tests, because a decoder that forgets the padding reads the second stored row from the wrong place.

For depths up to 8 bits, pixels are packed from the high bits of each byte downwards. The shift 8 - bits - x * bits % 8 covers all three depths. At 4 bits it is 4 for an even x and 0 for an odd x, which matches the present nibble rule. At 1 bit, pixel 9 lands in byte 1 with a shift of 6. At 8 bits the shift is always 0. At 24 and 32 bits, the pixel function returns a colour instead of an index, and the builder writes blue, green and red in that order. The fourth byte of a 32-bit pixel stays zero.

A top-down file differs in two ways: the height field is negative, and row 0 comes first in the data. Both have to change together, otherwise the file would describe an upside-down image. The function that supplies pixels keeps counting y from the top in either case, so the expected colours do not depend on the row order. The tests also expect GetHeight to return the positive height for such a file, since the sign only describes the storage order.

The checks are the same for each combination, so I put them in one helper, checkBitmap. It builds the file, loads it, and compares the width, the height, the depth, every pixel, the lower-left colour from TransparentColor, and FileBytes. A scoped trace with the depth and the row order makes a failure readable, because the same assertion runs for several files.

For the palette tests I choose entry i as RGB(i, 255 - i, i ^ 0x55). The three channels differ for every i from 0 to 255, so any exchange of channels shows up. At 4 bits, entry 1 is RGB(1, 254, 84), stored as 84, 254, 1, 0, and a decoder with red and blue swapped would return RGB(84, 254, 1) and fail.

The index x * 23 + y on an image of 11 by 2 pixels does several jobs. At 8 bits the last pixel has index 231, whose colour is RGB(231, 24, 178), so indices above 127 are used and a signed-byte mistake would show. At 1 bit only the lowest bit counts, and the two rows are inverses of each other, so a flipped image is detected. With three rows, the first and the last would be equal at 1 bit and a flip would go unnoticed, which is why the height is 2. Eleven pixels also cross a byte boundary at 1 bit.

I leave 16 bits out of the exact comparisons. Its five-bit channels must be widened to eight bits, and TBitmap's documentation does not say which rule it uses. Full intensity could become 248 or 255, so an exact expectation would be a guess rather than something the contract states.

The test for bad input should gain a file from the new territory. A top-down 24-bit file without its last byte is the counterpart of the truncated 4-bit file that must already raise EInvalidGraphic. Because its depth differs from that of the good bitmap, it makes sense to check after each failed load that BitsPerPixel is still 4 and that pixel (3, 1) is still RGB(16, 16, 16). The present loop compares only the bytes and the width, so it would miss a load that overwrites the depth or the pixels before it fails. The class promises to leave the bitmap as it was, so both checks follow from its contract.

The comments have to follow the code. The description at the top speaks of 4-bit files alone, and the one above the header fields states 4 bits and 16 colours as fixed values. I have not run the new tests. They rely on the documented behaviour of TBitmap and on the BMP layout, so a failure would probably point to a real decoding fault.

@@ -1,10 +1,11 @@
 /*
  * Checks fonts, colour names and bitmaps from the graphics unit: font defaults and the conversion
  * between size and height, Assign with its single change notice, colour strings in both
- * directions, and loading bitmaps from hand-built 4-bit files. makeBitmap4 writes those files byte
- * by byte, so each test knows which palette index every pixel holds. The bitmap tests compare
- * decoded pixels against that palette, and compare FileBytes and SaveToStream against the exact
- * bytes that were loaded.
+ * directions, and loading bitmaps from hand-built files of 1, 4, 8, 24 and 32 bits per pixel.
+ * makeBitmap writes those files byte by byte, bottom-up or top-down, so each test knows which
+ * palette index or colour every pixel holds; makeBitmap4 is its 4-bit form with a grey palette.
+ * The bitmap tests compare decoded pixels against those colours, and compare FileBytes and
+ * SaveToStream against the exact bytes that were loaded.
  */
 #include "vcl/Graphics.h"
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// A 4-bit bitmap file of Width x Height pixels whose palette entry i is (i*16, i*16, i*16) and
-// whose pixel (x, y), counted from the top, has the index Pixel(x, y).
-std::vector<uint8_t> makeBitmap4(int width, int height, int (*pixel)(int, int)) {
-    // Each row is padded to a multiple of 4 bytes: width 10 needs 40 bits, rounded up to 64, so 8
-    // bytes; width 4 needs 16 bits, so 4 bytes.
-    int rowSize = ((width * 4 + 31) / 32) * 4;
+// An uncompressed bitmap file of Width x Height pixels with 1, 4, 8, 24 or 32 bits per pixel.
+// Pixel(x, y), with y counted from the top in either row order, is a palette index at up to 8
+// bits, of which the low bits are used, and a colour at 24 and 32 bits, where Palette is empty.
+std::vector<uint8_t> makeBitmap(int bits, int width, int height, bool topDown,
+                                const std::vector<TColor>& palette, int (*pixel)(int, int)) {
+    // Each row is padded to a multiple of 4 bytes: 10 pixels of 4 bits need 40 bits, rounded up to
+    // 64, so 8 bytes; 3 pixels of 24 bits need 72 bits, rounded up to 96, so 12 bytes.
+    int rowSize = ((width * bits + 31) / 32) * 4;
     int dataSize = rowSize * height;
-    // A 14-byte file header and a 40-byte info header come first, then 16 palette entries of 4
+    // A 14-byte file header and a 40-byte info header come first, then the palette entries of 4
     // bytes each, and the pixel data starts after them.
-    int offBits = 14 + 40 + 64;
+    int offBits = 14 + 40 + 4 * static_cast<int>(palette.size());
     int fileSize = offBits + dataSize;
     std::vector<uint8_t> b;
     auto u16 = [&](int v) {
@@ -37,8 +40,8 @@
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     // The little-endian BMP file header comes first, then the info header: size 40, width, height,
-    // 1 plane, 4 bits, no compression, image size, two zero resolutions, 16 colours used and 0
-    // important.
+    // 1 plane, the bits per pixel, no compression, image size, two zero resolutions, the number of
+    // palette entries and 0 important colours. A negative height marks rows stored from the top.
     b.push_back('B');
     b.push_back('M');
     u32(static_cast<uint32_t>(fileSize));
@@ -46,32 +49,72 @@
     u32(static_cast<uint32_t>(offBits));
     u32(40);
     u32(static_cast<uint32_t>(width));
-    u32(static_cast<uint32_t>(height));
+    u32(static_cast<uint32_t>(topDown ? -height : height));
     u16(1);
-    u16(4);
+    u16(bits);
     u32(0);
     u32(static_cast<uint32_t>(dataSize));
     u32(0);
     u32(0);
-    u32(16);
-    u32(0);
-    // Palette entry i is the grey i*16, so index 15 decodes as RGB(240, 240, 240) and index 0 as
-    // black.
+    u32(static_cast<uint32_t>(palette.size()));
+    u32(0);
+    // Palette entries, like the pixels of 24 and 32 bits below, are stored blue first.
+    for (TColor c : palette)
+        b.insert(b.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    // In a bottom-up file the last image row is written first. Pixels smaller than a byte fill it
+    // from the high bits down, so at 4 bits the even pixel of a pair takes the high nibble.
+    for (int i = 0; i < height; ++i) {
+        int row = topDown ? i : height - 1 - i;
+        std::vector<uint8_t> line(static_cast<size_t>(rowSize), 0);
+        for (int x = 0; x < width; ++x) {
+            int v = pixel(x, row);
+            size_t at = static_cast<size_t>(x * bits / 8);
+            if (bits >= 24) {
+                line[at] = GetBValue(v);
+                line[at + 1] = GetGValue(v);
+                line[at + 2] = GetRValue(v);
+            } else {
+                int shift = 8 - bits - x * bits % 8;
+                line[at] |= static_cast<uint8_t>((v & ((1 << bits) - 1)) << shift);
+            }
+        }
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    return b;
+}
+
+// A bottom-up 4-bit bitmap file whose palette entry i is the grey i*16, so index 15 decodes as
+// RGB(240, 240, 240) and index 0 as black.
+std::vector<uint8_t> makeBitmap4(int width, int height, int (*pixel)(int, int)) {
+    std::vector<TColor> greys;
     for (int i = 0; i < 16; ++i) {
         uint8_t g = static_cast<uint8_t>(i * 16);
-        b.insert(b.end(), {g, g, g, 0});
-    }
-    // Rows are stored bottom-up, so the last image row is written first; within each byte the even
-    // pixel of a pair takes the high nibble.
-    for (int row = height - 1; row >= 0; --row) {
-        std::vector<uint8_t> line(static_cast<size_t>(rowSize), 0);
-        for (int x = 0; x < width; ++x) {
-            int v = pixel(x, row) & 15;
-            line[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? v << 4 : v);
-        }
-        b.insert(b.end(), line.begin(), line.end());
-    }
-    return b;
+        greys.push_back(RGB(g, g, g));
+    }
+    return makeBitmap(4, width, height, false, greys, pixel);
+}
+
+// Loads the file makeBitmap writes for these arguments and checks its size, depth, every pixel,
+// the lower-left colour and the kept bytes. A palette must have all 2^bits entries.
+void checkBitmap(int bits, int width, int height, bool topDown, const std::vector<TColor>& palette,
+                 int (*pixel)(int, int)) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, topDown " << topDown);
+    auto colour = [&](int x, int y) -> TColor {
+        int v = pixel(x, y);
+        return palette.empty() ? v : palette[static_cast<size_t>(v) % palette.size()];
+    };
+    auto file = makeBitmap(bits, width, height, topDown, palette, pixel);
+    TBitmap bmp;
+    bmp.LoadFromBytes(file);
+    EXPECT_EQ(bmp.BitsPerPixel(), bits);
+    EXPECT_EQ(bmp.GetWidth(), width);
+    // The sign of a top-down file's height is only its row order.
+    EXPECT_EQ(bmp.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), colour(x, y)) << x << ", " << y;
+    EXPECT_EQ(bmp.TransparentColor(), colour(0, height - 1));
+    EXPECT_EQ(bmp.FileBytes(), file);
 }
 
 } // namespace
@@ -177,6 +220,27 @@
     EXPECT_EQ(copy.GetPixel(9, 9), RGB(0, 0, 0));
 }
 
+TEST(Graphics, PaletteBitmapsDecodeAtEachDepthInBothRowOrders) {
+    for (int bits : {1, 4, 8}) {
+        // The three channels of an entry always differ, so swapped channels cannot go unnoticed.
+        std::vector<TColor> palette;
+        for (int i = 0; i < (1 << bits); ++i)
+            palette.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(i ^ 0x55)));
+        // The two rows differ at every depth, and at 8 bits the indices go up to 231.
+        for (bool topDown : {false, true})
+            checkBitmap(bits, 11, 2, topDown, palette, [](int x, int y) { return x * 23 + y; });
+    }
+}
+
+TEST(Graphics, TrueColourBitmapsDecodeInBothRowOrders) {
+    // At 24 bits a row of 3 pixels has 3 bytes of padding, at 32 bits it has none.
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true})
+            checkBitmap(bits, 3, 2, topDown, {},
+                        [](int x, int y) { return 0x1E2D3C + x * 0x010203 + y * 0x400000; });
+}
+
 TEST(Graphics, BadBitmapsRaiseAndLeaveTheBitmapAsItWas) {
     auto good = makeBitmap4(4, 2, [](int, int) { return 1; });
     TBitmap bmp;
@@ -196,11 +260,16 @@
     auto rle = good;
     // Byte 30 is the compression field, and 2 there means RLE4 in the BMP format.
     rle[30] = 2;
-    for (const auto& bad :
-         {truncated, badMagic, hugeWidth, badOffset, rle, std::vector<uint8_t>{}}) {
+    // A top-down 24-bit file without its last byte, so that depth and row order differ from good.
+    auto truncated24 = makeBitmap(24, 3, 2, true, {}, [](int, int) { return 0x1E2D3C; });
+    truncated24.pop_back();
+    for (const auto& bad : {truncated, badMagic, hugeWidth, badOffset, rle, truncated24,
+                            std::vector<uint8_t>{}}) {
         EXPECT_THROW(bmp.LoadFromBytes(bad), EInvalidGraphic);
         // Each failed load leaves the earlier 4x2 bitmap and its bytes in place.
         EXPECT_EQ(bmp.FileBytes(), good);
         EXPECT_EQ(bmp.GetWidth(), 4);
-    }
-}
+        EXPECT_EQ(bmp.BitsPerPixel(), 4);
+        EXPECT_EQ(bmp.GetPixel(3, 1), RGB(16, 16, 16));
+    }
+}
